The game tools test checks most mistakes in one place only. A sprite cell is refused only past the sheet's right edge, and its width only for a negative value. A cut record file is tried at one size for one table, an unknown unit only in the first `[unit]` entry, and an unconvertible map line only at line 4. A tool that reported a fixed place or missed a limit could still pass. Please cover mistakes in later records and lines, values just either side of the limits, and maps saved as CP932. Keep the present checks.

These tests exist so that a maker who writes a bad file is told where the mistake is. Most checks around these lines try one example of a mistake, at one place. That shows the message exists, but it hardly shows that the reported place follows the mistake or that a limit sits where the message says it does.

The sprite table is the clearest gap. Its only entry for an oversized cell turns `"x": 64` into `"x": 65`, so only the right edge of the 128 x 96 sheet is tried. A check that compared x plus width and forgot y plus height would still pass. For the second cell I want `"y": 1` with a height of 96. That cell ends at row 97 of a 96-row sheet, so it must give the same refusal at line 5, column 5. A height of 97 in the first cell must be refused at line 4, column 5, which also shows that the named line moves with the cell.

The width rule has the same weakness. The message promises a whole number from 1 to 32767, but the only value tried is -4. A check that refused only negative numbers would let 0 through unnoticed, and nothing tries the upper end. I add 0 and 32768, which both fall outside the stated range and should be refused at line 4, column 57, where the value starts. I also add 32767. It is inside the range, so the width message no longer applies, but the cell then runs far past a sheet 128 pixels wide. The expected text is therefore the sheet refusal at line 4, column 5.

Two further sprite entries concern the reported place. With the good sheet listed first and `oren.png` second, the second name starts at column 28 of line 2, whereas the existing entry has the missing sheet at column 16. A tool that always pointed at the first texture would fail the new entry. The unknown member `cels` is present today only in a one-line file, at line 1, column 36. Spread over several lines, its value starts at line 3, column 11.

Refusals alone cannot catch a limit that is too strict, so an accepted cell belongs beside them. One pixel at x 127, y 95, with width 1 and height 1, ends exactly at 128 and 96. It uses the smallest allowed width and touches both far edges at once. I write it to its own file, `CH002.spr`, so the result cannot be confused with a file an earlier build left behind. The test then compares its size with the first sprite and reads 127 back from the second cell's x. The same offset into the cell record should serve, because only the values differ.

The JSON table needs the same treatment for records. The neighbouring entries name an unknown field in record 0 at line 2 and a non-object as record 1 at line 3. I add a wrong type in the very first field, a wrong type in record 2 at line 4, and a text standing where record 2 should be. The most useful new entry is a record written over several lines. There `exp` is on line 5 with its value at column 12, while the record opens on line 3, so a tool that reported the start of the record would be caught.

I also add a record closed with `]` in place of `}`. The stray bracket is at line 2, column 14. For this entry I expect only the position and the phrase "syntax error while parsing object", which is the wording the entry for a cut-off file already uses. The rest of the parser's sentence is its own business, and I would rather not fix wording that nothing here establishes.

For plain record files, the present check dumps the first 300 bytes of the credits and expects a complaint about 265-byte records. That size is far from any record boundary. I keep it and add 264, 266 and 529 bytes: one short of a record, one over, and one short of two. The title items get 251, 253 and 503 bytes against a record of 252 bytes, the size that `STitleItemRecord` is asserted to have. With two tables in the loop, a record size fixed in the message would no longer pass.

A whole record on its own should still be accepted, so I also dump the second credits record alone, which is the 265 bytes from offset 265 on. The expected exit status is 0, and the output should contain `"type": 10`. I infer that spelling from the way the dump is probably printed for the other table, with the field name, a colon and a space, so it is the one detail to look at first if this check fails.

On the map side, the unknown unit name is tried only as the first entry of `[unit]`. A check that stopped after one good name would let a later typing error through, and the nearby comment about the unit table says why that matters: the game takes such a name as unit 0 without a word. The new map keeps `01=Lantern 6`, adds `02=Lanterm 6`, and places `02` in a cell of the map, so the unit is really used and the refusal cannot come from an unused entry.

The unconvertible character is tried only as an emoji on line 4. I turn that check into a small table. The existing map keeps its expectation, and the same character in the title gives line 6. The message also speaks of text that is not UTF-8, and nothing here exercises that half. A map saved in CP932 by an older editor is the likely way to meet it, so I add one whose wall cells are the bytes 81 A1, which should be refused at line 2, and one with a CP932 unit name at line 4. Neither 81 nor 83 can begin a UTF-8 character, so both files are certainly malformed as UTF-8.

Several entries need a copy of a good file with one piece changed. The present lines do this with `std::string(...).replace(find, length, ...)`, where the length is counted by hand. With twice as many entries, a miscounted length becomes an easy way to test a different mistake from the one intended. A small helper, `Replaced`, takes the old and new text and derives the length itself. It deliberately leaves a missing search text to `std::string::replace`, which throws `std::out_of_range` for a position of `npos`. A stale entry therefore fails loudly and does not test an unchanged file.

I considered one general helper that runs a command and checks its refusal, and decided against it. The loops already express that in two lines, and each prints the input or the expected text on failure. Rewriting them would touch checks that are fine as they stand. Adding entries to tables that exist, and making tables where a lone check stood, keeps each mistake next to others of its kind.

I also leave out cases whose outcome these lines do not settle. How columns are counted after a multi-byte character is one. Whether a refused build leaves an earlier output file in place is another. Both deserve an answer, but a test should not guess it. Everything I add follows from a rule that a message already states or from counting characters in the input. No tool changes, and each existing expectation keeps its exact text and exit status.

@@ -27,6 +27,12 @@
 }
 
 int RunTool(const std::string& command, std::string* out) { return testsupport::RunCommand(command, out); }
+
+// `text` with the first `from` in it turned into `to`: a good file with one
+// mistake put in. A `from` that is not there throws.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 int32_t Int32At(const std::string& bytes, size_t at) {
     int32_t v = 0;
@@ -53,6 +59,19 @@
         {"[\n  {\"level\": 1, \"exp\": 10}\n]\n", "line 2, column 23: record 0: no field named exp"},
         // A record that is no object.
         {"[\n  {\"level\": 1},\n  7\n]\n", "line 3, column 3: record 1 is not an object"},
+        // A wrong value in the very first field.
+        {"[\n  {\"level\": \"one\", \"experience\": 0}\n]\n",
+         "line 2, column 13: record 0: field level: needs an integer"},
+        // One further down: the line and the record's number move with it.
+        {"[\n  {\"level\": 1},\n  {\"level\": 2},\n  {\"level\": 3, \"experience\": \"ten\"}\n]\n",
+         "line 4, column 30: record 2: field experience: needs an integer"},
+        // A record written over several lines: the field's line, not the record's.
+        {"[\n  {\"level\": 1},\n  {\n    \"level\": 2,\n    \"exp\": 10\n  }\n]\n",
+         "line 5, column 12: record 1: no field named exp"},
+        // A text where a later record should be.
+        {"[\n  {\"level\": 1},\n  {\"level\": 2},\n  \"three\"\n]\n", "line 4, column 3: record 2 is not an object"},
+        // A record closed with the wrong bracket: the bracket's place.
+        {"[\n  {\"level\": 1]\n]\n", "line 2, column 14: syntax error while parsing object"},
         // A text cut short at the end of the file.
         {"[\n  {\"level\": 1, \"reward\": 2.5\n", "line 3, column 1: syntax error while parsing object"},
     };
@@ -134,10 +153,31 @@
     EXPECT_EQ(Int32At(credits, 265), 10);
     EXPECT_EQ(credits[265 + 8], 'C');
     EXPECT_EQ(credits.substr(265 + 9, 8), std::string("The End\0", 8));
-    // A plain file that is no whole number of records is refused on dump.
-    dir.Write("cut.dat", credits.substr(0, 300));
-    EXPECT_EQ(RunTool(Tool("fldtool") + " dump credits " + dir.path() + "/cut.dat", &out), 1);
-    EXPECT_NE(out.find("300 bytes are not a whole number of 265-byte records"), std::string::npos) << out;
+    // A plain file that is no whole number of records is refused on dump, be it
+    // one byte short or one over; its size and its table's record size are said.
+    struct Cut {
+        const char* table;
+        const std::string& whole;
+        size_t size;
+        const char* said;
+    } cuts[] = {
+        {"credits", credits, 300, "300 bytes are not a whole number of 265-byte records"},
+        {"credits", credits, 264, "264 bytes are not a whole number of 265-byte records"},
+        {"credits", credits, 266, "266 bytes are not a whole number of 265-byte records"},
+        {"credits", credits, 529, "529 bytes are not a whole number of 265-byte records"},
+        {"titleItem", bytes, 251, "251 bytes are not a whole number of 252-byte records"},
+        {"titleItem", bytes, 253, "253 bytes are not a whole number of 252-byte records"},
+        {"titleItem", bytes, 503, "503 bytes are not a whole number of 252-byte records"},
+    };
+    for (const Cut& c : cuts) {
+        dir.Write("cut.dat", c.whole.substr(0, c.size));
+        EXPECT_EQ(RunTool(Tool("fldtool") + " dump " + c.table + " " + dir.path() + "/cut.dat", &out), 1) << c.said;
+        EXPECT_NE(out.find(c.said), std::string::npos) << c.said << "\n" << out;
+    }
+    // One record alone is a whole file: the second of the credits.
+    dir.Write("one.dat", credits.substr(265));
+    EXPECT_EQ(RunTool(Tool("fldtool") + " dump credits " + dir.path() + "/one.dat", &out), 0) << out;
+    EXPECT_NE(out.find("\"type\": 10"), std::string::npos) << out;
 }
 
 std::string Png(uint32_t width, uint32_t height) {
@@ -186,12 +226,28 @@
         std::string json;
         const char* said;
     } cases[] = {
-        {std::string(description).replace(description.find("\"x\": 64"), 7, "\"x\": 65"),
+        {Replaced(description, "\"x\": 64", "\"x\": 65"),
          "line 5, column 5: the cell runs past its sheet ilse.png (128 x 96)"},
-        {std::string(description).replace(description.find("ilse.png"), 8, "oren.png"),
+        // Past the bottom edge, by its place and by its height.
+        {Replaced(description, "\"x\": 64, \"y\": 0", "\"x\": 64, \"y\": 1"),
+         "line 5, column 5: the cell runs past its sheet ilse.png (128 x 96)"},
+        {Replaced(description, "\"height\": 96", "\"height\": 97"),
+         "line 4, column 5: the cell runs past its sheet ilse.png (128 x 96)"},
+        {Replaced(description, "ilse.png", "oren.png"),
          "line 2, column 16: the sheet oren.png is not beside the sprite file"},
-        {std::string(description).replace(description.find("\"width\": 64"), 11, "\"width\": -4"),
+        // The second sheet of two is the one missing.
+        {Replaced(description, "\"ilse.png\"", "\"ilse.png\", \"oren.png\""),
+         "line 2, column 28: the sheet oren.png is not beside the sprite file"},
+        {Replaced(description, "\"width\": 64", "\"width\": -4"),
          "line 4, column 57: width needs a whole number from 1 to 32767"},
+        // The width's limits: just outside them, and the largest, which only the sheet refuses.
+        {Replaced(description, "\"width\": 64", "\"width\": 0"),
+         "line 4, column 57: width needs a whole number from 1 to 32767"},
+        {Replaced(description, "\"width\": 64", "\"width\": 32768"),
+         "line 4, column 57: width needs a whole number from 1 to 32767"},
+        {Replaced(description, "\"width\": 64", "\"width\": 32767"),
+         "line 4, column 5: the cell runs past its sheet ilse.png (128 x 96)"},
+        {"{\n  \"textures\": [\"ilse.png\"],\n  \"cels\": []\n}\n", "line 3, column 11: no member named cels"},
         {"{\"textures\": [\"ilse.png\"], \"cels\": []}", "line 1, column 36: no member named cels"},
     };
     for (const Case& c : cases) {
@@ -199,6 +255,14 @@
         EXPECT_EQ(RunTool(Tool("sprtool") + " build " + dir.path() + "/bad.json " + out_path, &out), 1) << c.json;
         EXPECT_NE(out.find(c.said), std::string::npos) << c.json << "\n" << out;
     }
+    // A cell that ends with the sheet is taken: the bottom right pixel alone.
+    dir.Write("corner.json", Replaced(description, "\"x\": 64, \"y\": 0, \"width\": 64, \"height\": 96",
+                                      "\"x\": 127, \"y\": 95, \"width\": 1, \"height\": 1"));
+    const std::string corner_path = dir.path() + "/sprite/UNIT/CH002.spr";
+    ASSERT_EQ(RunTool(Tool("sprtool") + " build " + dir.path() + "/corner.json " + corner_path, &out), 0) << out;
+    const std::string corner = dir.Read("sprite/UNIT/CH002.spr");
+    ASSERT_EQ(corner.size(), spr.size());
+    EXPECT_EQ(uint8_t(corner[second_cell + 4]), 127);  // its x
 }
 
 TEST(GameTools, MaptoolWritesTheGamesMapTextAndRefusesWhatTheGameRefuses) {
@@ -230,9 +294,14 @@
     dir.Write("dunUnit.dat", units);
     const std::string with_units = Tool("maptool") + " build --units " + dir.path() + "/dunUnit.dat " + dir.path();
     EXPECT_EQ(RunTool(with_units + "/cellar.txt " + dir.path() + "/cellar.dat", &out), 0) << out;
-    dir.Write("typo.txt", std::string(map).replace(map.find("Lantern"), 7, "Lanterm"));
+    dir.Write("typo.txt", Replaced(map, "Lantern", "Lanterm"));
     EXPECT_EQ(RunTool(with_units + "/typo.txt " + dir.path() + "/x.dat", &out), 1);
     EXPECT_NE(out.find("typo.txt: [unit]: Lanterm is no unit of"), std::string::npos) << out;
+    // The same name after one the table holds.
+    const std::string two_cells = Replaced(map, "□□", "□02");
+    dir.Write("second.txt", Replaced(two_cells, "01=Lantern 6\n", "01=Lantern 6\n02=Lanterm 6\n"));
+    EXPECT_EQ(RunTool(with_units + "/second.txt " + dir.path() + "/x.dat", &out), 1);
+    EXPECT_NE(out.find("second.txt: [unit]: Lanterm is no unit of"), std::string::npos) << out;
     // A map without a [unit] section, or with a symbol no cell has, is refused.
     dir.Write("nounits.txt", "[map]\n■■\n[data]\ntitle=x\n");
     EXPECT_EQ(RunTool(Tool("maptool") + " build " + dir.path() + "/nounits.txt " + dir.path() + "/x.dat", &out), 1);
@@ -241,10 +310,25 @@
     dir.Write("badcell.txt", "[map]\n■★■\n[unit]\n01=Ilse\n");
     EXPECT_EQ(RunTool(Tool("maptool") + " build " + dir.path() + "/badcell.txt " + dir.path() + "/x.dat", &out), 1);
     EXPECT_NE(out.find("は無効なコードです。"), std::string::npos) << out;
-    // A character CP932 cannot hold.
-    dir.Write("emoji.txt", "[map]\n■■\n[unit]\n01=\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(RunTool(Tool("maptool") + " build " + dir.path() + "/emoji.txt " + dir.path() + "/x.dat", &out), 1);
-    EXPECT_NE(out.find("line 4: the text is not UTF-8 that CP932 can hold"), std::string::npos) << out;
+    // A line that does not convert is named by its number.
+    struct Case {
+        const char* text;
+        const char* said;
+    } cases[] = {
+        // A character CP932 cannot hold, in a unit's name and in the title.
+        {"[map]\n■■\n[unit]\n01=\xF0\x9F\x98\x80\n", "line 4: the text is not UTF-8 that CP932 can hold"},
+        {"[map]\n■■\n[unit]\n01=Ilse\n[data]\ntitle=\xF0\x9F\x98\x80\n",
+         "line 6: the text is not UTF-8 that CP932 can hold"},
+        // A map saved as CP932 already: its cells, and a unit's name.
+        {"[map]\n\x81\xA1\x81\xA1\n[unit]\n01=Ilse\n", "line 2: the text is not UTF-8 that CP932 can hold"},
+        {"[map]\n■■\n[unit]\n01=\x83\x41\n", "line 4: the text is not UTF-8 that CP932 can hold"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("badline.txt", c.text);
+        EXPECT_EQ(RunTool(Tool("maptool") + " build " + dir.path() + "/badline.txt " + dir.path() + "/x.dat", &out), 1)
+            << c.text;
+        EXPECT_NE(out.find(c.said), std::string::npos) << c.text << "\n" << out;
+    }
 }
 
 }  // namespace gametools
